The helper tries the user's identities in a fixed order, and the only way to influence this is a credentials file. Someone whose winbind logon is of no use on the monitored machines cannot skip it, and a list in `$QVL_IDENTITIES` is ignored today.

Let `$QVL_IDENTITIES` hold a comma-separated list of `winbind`, `kerberos` and `file`. Connecting should then use just the listed identities, in the listed order. The description of identities should follow that order and explain why an identity is left out or a word is unknown. Without a list, both should behave as they do now.

`Connect` and `DescribeIdentities` both loop over `IdentitySources()`, which returns the sources to try in a fixed order. Its contract has one exception: when `$QVL_CREDENTIALS` names a file, only the file is returned. Neither loop consults anything else, so a user cannot say "use my Kerberos ticket and nothing more".

The missing choice matters because each attempt with a found identity is a real logon on the machine. If the winbind logon comes first and the machine does not know that account, the user pays for a refused logon before the useful identity gets its turn. Some domains probably count refused logons as well, so skipping a source is worth more than the time it saves.

I want one environment variable, `$QVL_IDENTITIES`, holding words separated by commas. The settings lookup already reads `$SMB_CONF_PATH` from the environment, and the credentials file is chosen through `$QVL_CREDENTIALS`, so this is the kind of switch the helper's users already know. A parameter to `Connect` would need a changed declaration and a way to carry the choice to the helper, which is a lot for a personal preference.

The list has to mean the same thing in both loops. If `Connect` obeyed it and `DescribeIdentities` did not, the diagnostic text would mislead the very person who is setting the variable up. So a single function, `Candidates()`, returns what both loops walk through. Each `Candidate` has a title, an optional source and a reason. A candidate without a source is never tried, and its reason says why.

The description currently keeps its titles in a local array that is indexed by the source's numeric value. I now need a second text per source, the word that users write. I put both into `kSourceNames`, so that a word and its title stand side by side. The table keeps the order of `IdentitySource`, which the lookup by index depends on, and its comment says so. The titles themselves stay exactly as they are.

With the variable unset, `Candidates()` takes the words from the offered sources themselves, in the order in which `IdentitySources()` returns them. Each of these words is found in the table and each source is offered, so every candidate has a source and none is reported as left out. The attempts and the description are then what they are today. A value that holds only commas and blanks yields no words either, and it behaves the same way.

Take `QVL_IDENTITIES=kerberos` with all three sources offered. Under the present loop the value has no effect, and `Connect` begins with the winbind logon if there is one. Under the new loop the first candidate is the Kerberos ticket, and the other two have no source, so `Connect` skips them before it creates credentials for them. The description starts with the line for the ticket, followed by `winbind logon: left out of $QVL_IDENTITIES` and `credentials file: left out of $QVL_IDENTITIES`.

Now take `file, kerbros`, where the second word is misspelt. The file is tried first, and the misspelt word becomes a candidate without a source. The description shows `kerbros: no identity has this name` as its second line, after which the winbind logon and the Kerberos ticket appear as left out. I prefer this to silently dropping the word, because a typo would otherwise look like a ticket that does not work.

If every word is unknown, nothing is tried and `Connect` returns `kAccessDenied`. That is the status it already starts with for the case without any identity. Falling back to the standard order would be friendlier at first sight, but it would log on with identities that the user has just excluded. Words are matched exactly, so `Kerberos` with a capital letter is also unknown, and the description reveals it.

The two variables can contradict each other. With `$QVL_CREDENTIALS` naming a file, only the file is offered, so `kerberos` in the list cannot be honoured. I keep the existing rule and let the list choose among the offered sources, so the line for the ticket says that it is passed over for `$QVL_CREDENTIALS`. If the list holds only `kerberos` in that situation, no identity is left, and the credentials file is reported as left out.

Repeated words need care, since `kerberos,kerberos` must not cause two attempts with the same ticket. `WordsOf` keeps each word once, at its first position. It also trims spaces and tabs around a word, so ` winbind , ,file` gives `winbind` and `file`. The words are views into the environment string, but the candidates copy what they keep, so nothing depends on that string once `Candidates()` has returned.

In `DescribeIdentities`, the part that fills credentials and asks for the name moves into `Samba::Describe`, next to `NewCredentials`, which it uses. It returns the reason when a source has no identity, `found` when Samba has no name for it, and the name otherwise. The loop then only joins title, separator and text, and a candidate without a source supplies its own reason there. Consequently the description asks Samba nothing about an identity that the user has excluded.

Tests should pin down the description, because it needs no machine to answer. Without the variable there should be the same titles in the same order as now. With `file,winbind` the credentials file should come first, the winbind logon second, and the ticket last as left out. An unknown word, a repeated word and a value of only separators deserve a case each, and so does a list that conflicts with `$QVL_CREDENTIALS`. For `Connect`, a list with only an unknown word should give `kAccessDenied` for a valid machine name.

One thing still has to be checked outside this code: the program that starts the helper must pass the variable on. It probably passes its environment on as a whole, since the helper already depends on other variables of the user's. The variable also belongs in the user documentation beside `$QVL_CREDENTIALS`, with its three words in lower case.

@@ -1,9 +1,13 @@
 #include "access/remote_call_helper/samba_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "access/remote_call_frames.h"
 #include "access/remote_call_helper/call_status.h"
@@ -27,6 +31,19 @@
 
 // The program keeps the time and ends this process; the library's own limit must not come first.
 constexpr std::uint32_t kNoLimitSeconds = 86'400;
+
+struct SourceName {
+  IdentitySource source;
+  std::string_view word;   ///< in $QVL_IDENTITIES
+  std::string_view title;  ///< in the description
+};
+
+// In the order of IdentitySource.
+constexpr std::array<SourceName, 3> kSourceNames = {{
+    {IdentitySource::kWinbindLogon, "winbind", "winbind logon"},
+    {IdentitySource::kKerberosTicket, "kerberos", "Kerberos ticket"},
+    {IdentitySource::kCredentialsFile, "file", "credentials file"},
+}};
 
 class InterfaceTable {
  public:
@@ -58,6 +75,58 @@
     if (byte <= ' ' || byte == 0x7F) return false;
   }
   return machine.find_first_of("\\/[]@,\"") == std::string::npos;
+}
+
+// An identity to try, or one that is not to be tried and why.
+struct Candidate {
+  std::string title;
+  std::optional<IdentitySource> source;
+  std::string reason;  ///< for the user, when there is no source
+};
+
+// The words between the commas of a list, each once, without the blanks around them.
+std::vector<std::string_view> WordsOf(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view word = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+    word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
+    if (!word.empty() && std::ranges::find(words, word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+Candidate CandidateOf(std::string_view word, const std::vector<IdentitySource>& offered) {
+  const auto known = std::ranges::find(kSourceNames, word, &SourceName::word);
+  if (known == kSourceNames.end()) {
+    return {std::string(word), std::nullopt, "no identity has this name"};
+  }
+  if (std::ranges::find(offered, known->source) == offered.end()) {
+    return {std::string(known->title), std::nullopt, "passed over for $QVL_CREDENTIALS"};
+  }
+  return {std::string(known->title), known->source, {}};
+}
+
+// What $QVL_IDENTITIES lists, in its order, then what it leaves out; without a list, all that
+// there is to try.
+std::vector<Candidate> Candidates() {
+  const std::vector<IdentitySource> offered = IdentitySources();
+  const char* chosen = std::getenv("QVL_IDENTITIES");  // NOLINT(concurrency-mt-unsafe)
+  const std::vector<std::string_view> words = WordsOf(chosen == nullptr ? "" : chosen);
+  std::vector<Candidate> candidates;
+  for (const std::string_view word : words) candidates.push_back(CandidateOf(word, offered));
+  for (const IdentitySource source : offered) {
+    const SourceName& name = kSourceNames[static_cast<std::size_t>(source)];
+    if (words.empty()) {
+      candidates.push_back(CandidateOf(name.word, offered));
+    } else if (std::ranges::find(words, name.word) == words.end()) {
+      candidates.push_back({std::string(name.title), std::nullopt, "left out of $QVL_IDENTITIES"});
+    }
+  }
+  return candidates;
 }
 
 // $SMB_CONF_PATH, else the user's own, else the system's, else Samba's standards.
@@ -92,6 +161,15 @@
     if (credentials == nullptr) std::abort();
     cli_credentials_set_conf(credentials, settings);
     return credentials;
+  }
+
+  // The name that a source has for the user, or why it has none.
+  std::string Describe(IdentitySource source) {
+    std::string reason;
+    cli_credentials* credentials = NewCredentials();
+    if (!FillCredentials(source, credentials, settings, reason)) return reason;
+    const char* name = cli_credentials_get_unparsed_name(credentials, memory);
+    return name == nullptr ? "found" : name;
   }
 
   // Logs on to the machine, opens the pipe and binds to the interface without authentication.
@@ -135,7 +213,9 @@
   // No service answers under such a name.
   if (!IsMachineName(machine)) return kServerUnavailable;
   RemoteStatus status = kAccessDenied;  // also without any identity
-  for (const IdentitySource source : IdentitySources()) {
+  for (const Candidate& candidate : Candidates()) {
+    if (!candidate.source) continue;
+    const IdentitySource source = *candidate.source;
     std::string reason;
     cli_credentials* credentials = samba_->NewCredentials();
     if (!FillCredentials(source, credentials, samba_->settings, reason)) continue;
@@ -198,19 +278,10 @@
 
 std::string SambaConnection::DescribeIdentities() {
   std::string text;
-  for (const IdentitySource source : IdentitySources()) {
-    std::string reason;
-    cli_credentials* credentials = samba_->NewCredentials();
-    const bool found = FillCredentials(source, credentials, samba_->settings, reason);
-    constexpr std::array kNames = {"winbind logon", "Kerberos ticket", "credentials file"};
-    text += kNames[static_cast<std::size_t>(source)];
+  for (const Candidate& candidate : Candidates()) {
+    text += candidate.title;
     text += ": ";
-    if (found) {
-      char* name = cli_credentials_get_unparsed_name(credentials, samba_->memory);
-      text += name == nullptr ? "found" : name;
-    } else {
-      text += reason;
-    }
+    text += candidate.source ? samba_->Describe(*candidate.source) : candidate.reason;
     text += '\n';
   }
   return text;
